A variable's pattern may contain RE2 named groups, as in "/{day:(?P&lt;year&gt;[0-9]{4})-(?P&lt;month&gt;[0-9]{2})}/{slug}", and such a template is accepted today. After a match, however, the handler's variables hold only "day" and "slug". The year and month have been matched but are dropped, so the handler has to split "day" again by itself.

Named groups inside a pattern should reach the handler as variables under their own names, next to the variable that contains them. A group that took no part in the match should be present with an empty value. Where a group shares its name with a variable of the template, the template's variable keeps its value, so that templates accepted today stay accepted.

Parse records one entry in variables_ for each variable written in braces: its name and the number of the capturing group that wraps its pattern. Groups inside the pattern are only counted, through NumberOfCapturingGroups, so that the next variable gets the right number. Match then walks variables_ and copies the captures into vars. A named group is therefore treated like an anonymous one, and its name is ignored.

The effect shows with the template "/{day:(?P<year>[0-9]{4})-(?P<month>[0-9]{2})}/{slug}" and the path "/2021-03/intro". The variable day takes group 1, groups_ becomes 3, and slug takes group 4. After a match, vars holds day = "2021-03" and slug = "intro". The year and month are in groups 2 and 3 of the vector that Match has just filled, but no entry in variables_ refers to them, so they are lost.

The information needed is already at hand in Parse. Each pattern is compiled alone before it is appended, and that RE2 object offers NamedCapturingGroups, a map from group name to group number within the pattern. The pattern is wrapped in one extra group, so a group numbered n inside it gets the number of the wrapping group plus n in the whole expression. In the example the wrapping group is 1, so year becomes 2 and month becomes 3. The same path then gives day = "2021-03", month = "03", slug = "intro" and year = "2021".

I could instead ask the finished matcher for its named groups, since its numbers need no offset. That is shorter, but the loop already has the compiled pattern and the running group count in hand, and the arithmetic sits directly beside the line that advances groups_. A reader can then check the numbering rule in one place, for written variables and named groups alike. Either way the entries can be ordinary Variable values, so Match needs no second loop, and the class declaration stays as it is.

Name clashes need a decision. The template "/{a:(?P<b>x)}/{b}" is accepted today, and b means the second segment. Rejecting it as a name used twice would break a template that works, and letting the group win would change what the handler reads. So the written variable takes precedence. The same rule covers "/{year:(?P<year>[0-9]+)-x}": for "/2021-x", year remains "2021-x" and does not become "2021".

That precedence cannot be settled while the loop runs, because a later brace may introduce the clashing variable, as b does above. I therefore collect named groups in a local vector and add them to variables_ only after the loop, skipping names that a written variable holds. It also keeps the existing "used twice" check limited to written variables. If the groups went straight into variables_, the check would see b as already taken when it reaches "{b}", and the template would fail. Both the check and the final filter ask whether a name belongs to a variable, so one lambda, is_variable, serves both.

Two groups with the same name in different variables need no new handling. RE2 refuses duplicate group names within one expression, so the whole expression fails to compile and Parse returns the existing "bad pattern" error. I add the collected groups after that check, which means that their names are known to differ from each other by then. The filter only has to deal with clashes against written variables.

A named group can also sit in a branch that the match does not take. With "/{ref:(?P<id>[0-9]+)|latest}", the path "/latest" matches and leaves id without a capture. RE2 reports that as an empty piece, and the existing emplace turns it into an empty string. I keep the entry, because the contract of Match is that vars holds every variable on success, and a handler can then look up id without first asking whether it exists. The price is that an absent group and one that matched the empty string look the same.

The size of the groups vector in Match does not change, since groups_ already includes the inner groups. The extra cost per match is one map entry for each named group. For callers the visible difference is more entries in vars when a pattern uses named groups. A handler that iterates over vars would notice; most handlers probably look names up, though that still has to be checked for any route that already names its groups.

Tests should pin down the day example with all four values, including slug, which shows that numbering after the inner groups still holds. A pattern with an anonymous group before a named one, such as "/{x:(a)(?P<n>b)}", checks the offset: for "/ab", n must be "b". Further cases are the clash in "/{a:(?P<b>x)}/{b}", where "/x/y" must give b = "y", and "/latest" with an empty id. An anonymous group on its own must still add no entry.

@@ -1,13 +1,16 @@
 /*
  * Turns a route template into one regular expression and runs it on decoded paths. Parse walks the
  * text from brace to brace, quotes the literal stretches, wraps the pattern of each variable in a
- * capturing group and notes that group's number. Match reads the captures back by those numbers,
- * so the numbering must follow the order in which groups are appended.
+ * capturing group and notes that group's number. Named groups inside a pattern, as in
+ * "{day:(?P<year>[0-9]{4})-[0-9]{2}}", become variables of their own ("year" next to "day").
+ * Match reads the captures back by those numbers, so the numbering must follow the order in which
+ * groups are appended.
  */
 #include "platform/router/path_template.h"
 
 #include <re2/re2.h>
 
+#include <algorithm>
 #include <utility>
 
 namespace router {
@@ -48,6 +51,14 @@
   if (!text.starts_with('/')) return {{}, TemplateError(text, "no leading \"/\"")};
   PathTemplate compiled;
   std::string expression;
+  // Named groups found inside the patterns. They wait here until every variable of the template is
+  // known, because a variable takes precedence over a group of the same name, even when the
+  // variable comes later.
+  std::vector<Variable> named_groups;
+  const auto is_variable = [&compiled](std::string_view name) {
+    return std::any_of(compiled.variables_.begin(), compiled.variables_.end(),
+                       [name](const Variable& seen) { return seen.name == name; });
+  };
   std::size_t i = 0;
   while (i < text.size()) {
     const std::size_t brace = text.find_first_of("{}", i);
@@ -70,10 +81,8 @@
     if (name.empty() || name.find_first_of("{}") != std::string_view::npos) {
       return {{}, TemplateError(text, "bad variable name \"" + std::string(name) + "\"")};
     }
-    for (const Variable& seen : compiled.variables_) {
-      if (seen.name == name) {
-        return {{}, TemplateError(text, "variable \"" + std::string(name) + "\" used twice")};
-      }
+    if (is_variable(name)) {
+      return {{}, TemplateError(text, "variable \"" + std::string(name) + "\" used twice")};
     }
     if (pattern.empty()) {
       return {{}, TemplateError(text, "empty pattern for \"" + std::string(name) + "\"")};
@@ -88,7 +97,14 @@
     }
     // In "/{x:(a)(b)}/{y}", x gets group 1, its inner groups raise the count to 3, and y gets
     // group 4.
-    compiled.variables_.push_back({std::string(name), compiled.groups_ + 1});
+    const int outer = compiled.groups_ + 1;
+    compiled.variables_.push_back({std::string(name), outer});
+    // `alone` numbers its groups from 1, and in the whole expression they follow the group that
+    // wraps the pattern: in "/{x:(a)(?P<n>b)}", x gets group 1 and n, the second inner group,
+    // gets group 3.
+    for (const auto& [group_name, inner] : alone.NamedCapturingGroups()) {
+      named_groups.push_back({group_name, outer + inner});
+    }
     compiled.groups_ += 1 + alone.NumberOfCapturingGroups();
     expression += "(";
     expression += pattern;
@@ -98,6 +114,12 @@
   compiled.matcher_ = std::make_unique<RE2>(expression, MatcherOptions());
   if (!compiled.matcher_->ok()) {
     return {{}, TemplateError(text, "bad pattern (" + compiled.matcher_->error() + ")")};
+  }
+  // RE2 refuses two groups of one name in an expression, so the names collected here differ from
+  // each other and can only clash with a variable. In "/{a:(?P<b>x)}/{b}", b stays the second
+  // segment.
+  for (Variable& group : named_groups) {
+    if (!is_variable(group.name)) compiled.variables_.push_back(std::move(group));
   }
   return {std::move(compiled), base::Error()};
 }
@@ -113,6 +135,9 @@
   }
   // Cleared only after a match, so a failed attempt leaves `vars` untouched.
   vars.clear();
+  // A named group in a branch that was not taken, as id in "{ref:(?P<id>[0-9]+)|latest}" on
+  // "latest", has an empty capture and is stored as an empty string, so that `vars` holds the
+  // same names after every match.
   for (const Variable& variable : variables_) {
     vars.emplace(variable.name, std::string_view(groups[variable.group]));
   }
